HslToRgb gives channels that can be one level too low. Hue 0 with lightness 0.5 and saturation 0.5 works out to 191.25 for red and 63.75 for green and blue, yet the result is (191, 63, 63) instead of (191, 64, 64). A colour taken through RgbToHsl and back can therefore come out darker than it went in. HslToRgb should return the nearest level for each channel, with or without a hue, so that such a colour comes back unchanged. The grey palettes from MakeGreyPalette must keep exactly the pixels they have today.

HslToRgb works out each channel as a float from 0 to 1, multiplies it by 255.0f and casts the product to uint8_t. The cast drops the fraction, so the result is the level below the exact value and not the nearest one. The branch for saturation 0 and hue -400 does the same with the lightness. The error always points the same way, towards dark, and it can be almost a whole level.

An example with exact binary fractions shows it without any float noise. For hue 0, lightness 0.5 and saturation 0.5, m2 is 0.5 * 1.5 = 0.75 and m1 is 2 * 0.5 - 0.75 = 0.25. Red takes m2 and the other two channels take m1, so the products are 191.25, 63.75 and 63.75. The present casts give (191, 63, 63), although 63.75 is much closer to 64. Rounding gives (191, 64, 64).

The same cast hurts the round trip even where the exact answer is a whole level. A triple that has passed through RgbToHsl carries the small errors of several float operations, and HslToRgb adds a few more. If a product that should be 100 arrives as 99.99999, the cast returns 99. Those errors are tiny compared with half a level, so rounding to the nearest level absorbs them and the original triple comes back.

I put the conversion into one small helper, NearestLevel, and use it in both branches of HslToRgb. That way a grey marked by hue -400 and a colour follow the same rule. The helper uses std::lround, which needs the cmath header. An alternative is to add a small epsilon before the cast, but that would only hide the float noise and would still turn 63.75 into 63. Casting after adding 0.5f would also work, but std::lround states the intent directly. I add no clamp, because lightness and saturation are specified as running from 0 to 1 and the products stay within a byte for such input.

The part that needs care is MakeGreyPalette, which gets its grey by calling HslToRgb with hue 0 and saturation 0. If I changed only HslToRgb, the grey tables would change with it. For (255, 0, 0) the lightness is 0.5 and the product 127.5, which the present cast turns into 127 and rounding would turn into 128. With the usual scale of 256 a 5-bit channel keeps the top five bits of the level, so 127 becomes 15 but 128 becomes 16. That is a different pixel on screen, and the sprite code also builds grey tables through this function.

So MakeGreyPalette takes the whole level from the lightness itself, with the same 255.0f product and the same cast as today. With saturation 0, m2 equals the lightness and m1 is twice the lightness minus m2, which is the lightness again. All three channels therefore already receive exactly that value, and writing it to them directly leaves each grey triple bit for bit as it is. The comment above the function explains its result through m1 and m2, so it has to describe the direct step and say why it does not round.

Some inputs do not change. Hue 240 with lightness 0.5 and saturation 1, which a test already uses, has m2 = 1 and m1 = 0, so its products are exactly 0 and 255 and both rules give (0, 0, 255). For the marked grey with lightness 0.5 the result moves from 127 to 128, and that follows from the request, since a half goes up.

A test should pin (191, 64, 64) for the first example and 128 for the marked grey at lightness 0.5. It should also send a broad set of triples through RgbToHsl and HslToRgb and expect each one back, including greys, near-black and near-white colours and hues close to 360. On the other side it should check that MakeGreyPalette still turns (255, 0, 0) into 127 and (200, 100, 0) into 100 in each channel, because that is the result a later tidy-up could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -84,27 +85,41 @@
   return m1;
 }
 
+namespace {
+
+// The 8-bit level nearest to a channel value from 0 to 1. The value carries the errors of the float
+// steps before it, so a plain cast could turn a level of 100 that arrives as 99.99999 into 99.
+uint8_t NearestLevel(float value) {
+  return static_cast<uint8_t>(std::lround(255.0f * value));
+}
+
+}  // namespace
+
+// Undoes RgbToHsl: a triple converted there comes back unchanged. Values between two levels go to
+// the nearer one: hue 0 with lightness 0.5 and saturation 0.5 is 191.25 in red and 63.75 in green
+// and blue, which gives (191, 64, 64).
 void HslToRgb(float hue, float lightness, float saturation, uint8_t& r, uint8_t& g, uint8_t& b) {
   if (saturation == 0 && hue == -400) {
-    r = g = b = static_cast<uint8_t>(255.0f * lightness);
+    r = g = b = NearestLevel(lightness);
     return;
   }
   float m2 = lightness <= 0.5f ? lightness * (1 + saturation)
                                : lightness + saturation - lightness * saturation;
   float m1 = 2 * lightness - m2;
-  r = static_cast<uint8_t>(255.0f * HueToRgb(m1, m2, hue + 120));
-  g = static_cast<uint8_t>(255.0f * HueToRgb(m1, m2, hue));
-  b = static_cast<uint8_t>(255.0f * HueToRgb(m1, m2, hue - 120));
+  r = NearestLevel(HueToRgb(m1, m2, hue + 120));
+  g = NearestLevel(HueToRgb(m1, m2, hue));
+  b = NearestLevel(HueToRgb(m1, m2, hue - 120));
 }
 
-// Overwrites the caller's triples. With saturation 0, m1 and m2 both equal the lightness, so the
-// channels come out alike: (200, 100, 0) gives about 100 in each.
+// Overwrites the caller's triples. Each channel gets the lightness with its fraction cut off:
+// (200, 100, 0) gives 100 in each, and (255, 0, 0), whose lightness is 127.5, gives 127. HslToRgb
+// would round that to 128, which is the next step of a 5-bit channel and so another pixel.
 uint16_t* MakeGreyPalette(uint8_t* rgb, int32_t table) {
   for (int32_t i = 0; i < kPaletteEntries; ++i) {
     uint8_t* t = rgb + 3 * i;
     float hue, lightness, saturation;
     RgbToHsl(t[0], t[1], t[2], hue, lightness, saturation);
-    HslToRgb(0, lightness, 0, t[0], t[1], t[2]);
+    t[0] = t[1] = t[2] = static_cast<uint8_t>(255.0f * lightness);
   }
   return PaletteToLookup(rgb, table);
 }
